The story in `Conduct` is what a person reads to understand how a simulated command went, but it leaves out much of what decided the outcome. It doesn't mention a file the library silently leaves out, a spent search budget, an import the user cuts short or a file the program skips. It also omits what the history saved before a kill, so different roads can read the same. The story should tell these things, say which search is running, and close with how the command ended. The choices offered, their order and the judged results must stay as they are.

`Conduct::story` is the one field of a command's conduct that is meant for people. Each call of `say` appends a text and a semicolon to it, so the story is a sequence of short sentences. When an invariant fails, that sequence is probably the first thing a maintainer reads. It is therefore only useful if it distinguishes the road that failed from its neighbours, and at present it often doesn't.

The clearest case is `commit`. Every file of a batch is taken or left out by its own `course(2)`, but only the taken branch does anything, through `take`. If the library leaves out b/1, the story contains no sentence about it. The reader has to know the contents of the batch and subtract the files that were taken. The batch itself isn't named either, because `begin` saves the marks and fills `conduct_.marked` without saying anything.

Take a batch with the single file a/1 and two roads through it. On the first, the process is killed in `begin`, right after the marks are saved. On the second, the library answers but takes nothing, and the kill comes in `commit` before the answer reaches the transaction. Neither road adds a sentence between the search and the kill today, so their stories are identical, although the library was asked on only one of them.

With the new sentences, the first road reads "the import of a/1 begins; the history marks a/1;" and then the kill. The second has "the library doesn't take a/1;" between the mark and the kill. If two files are handed over and only a/1 is taken, the story names b/1 as not taken, then the record of a/1 and the removal of its mark. The remaining mark of b/1 follows from that without any knowledge of the batch.

Other decisions are silent in the same way. `search` may set `budgetExceeded` by choice and tells nobody. `progress` sets `wasCutShort` when the user stops between two batches, again without a sentence. A review may use the broader search, but the story only says "review" and the place. In `searchByRecognizer`, matches are narrated, while unchecked files go straight into `conduct_.unchecked` and files without any verdict aren't mentioned.

The history needs a different approach from the steps of the import. The coordinator also writes records by itself, for instance when it remembers recognised imports, and no step of this simulation sees that write. `betweenSteps` does notice it, because it compares the store's records and marks with `lastRecords_` and `lastMarks_`. That comparison is the right source for the story: it reports what the store really holds, whoever wrote it. A sentence in each step would only report what the step intended.

So I compute the news of the history from a before and an after: each new or replaced record with its asset, then the marks that were set, then those that were removed. `SyncHistoryStore` offers no way to remove an import record, so there is no sentence for that. A record that exists but differs, such as one with an updated payload fingerprint, is told as recorded "anew". A record with `metadataOnly` evidence says so, because that distinction decides whether it can resolve an interrupted import.

Three places look at the history. `betweenSteps` tells the news before it offers its kill, and `save` tells it after a successful write, just before the new content counts as seen. The third is the end of `step`, because the last write of a command has no later step to notice it. Remembering a review is the likely example. Since the first two places update the last seen values, the end of `step` finds nothing more to tell after a kill and repeats nothing.

I also want the story to close with the ending. An `interrupted` or `unchecked` ending comes out of the coordinator as an exception, and without a sentence the story simply breaks off. The words come from a `switch` over `Ending` that names every enumerator, so that a compiler warning can point out a missing one if the enumeration grows. The sentence is added after the roads that don't fit together have been dropped, so it only describes transitions that are returned.

The main constraint is that none of this may disturb the walk. `EveryChoice` replays its answers by position, and `RandomChoices` draws from a seeded generator, so one extra or reordered question would change every road after it. The new code asks nothing. In `runOrReview` the question about the broader search now comes before the sentence instead of after it, but no other question lies between them. In `answerReview` there is still exactly one `oneOf(2)`, where 0 means remember and 1 means restore, and `isRestoration` gets the same value as before.

I considered passing `canStop` a text for the place of the kill. That would change the declaration of `World`, and it would only help kills: a failed save or a partly taken batch would stay just as unclear. Telling the events in order gives the place of a kill for free, because it is whatever the previous sentence says. The wording helpers need nothing from `World`, so they can be free functions in the anonymous namespace.

In `search` I join the two branches so that both end at the same check of `budgetExceeded`. The assignment by choice stays in the branch without the recognizer and still requires an unchecked file. The recognizer's own value is only read. Each search also announces whether it is bounded or broader, since one command may search more than once and repeated verdicts for the same file are otherwise confusing.

The sentences for the place keep their wording, such as "card 1 as of another camera", and now come from one function because answering a review needs them as well. "remember" and "restore" grow by the place, followed by what the review had found by content and by metadata. `conduct_` is reset at the start of each command, so at that point the two found sets hold only what the review brought along. It still has to be checked that no test compares a whole story literally.

A test should pin down three things. The two kills of a/1 must give different stories. A batch of a/1 and b/1 of which only a/1 is taken must name b/1 as not taken and end with the sentence for `incomplete`. A remembered review must mention its records although nothing follows them. Beyond that, the number of transitions from an exhaustive walk should be the same as before, which would confirm that the story only observes.

@@ -5,7 +5,9 @@
  * turns each expected exception into an Ending. It then reads back the history file, the library
  * and the open review as the next State. The injected dependencies and transaction steps call
  * betweenSteps, canStop and save, which offer a kill after each change of the history or library
- * and a save failure before each write. conduct_ collects what the invariants judge.
+ * and a save failure before each write. conduct_ collects what the invariants judge. Its story
+ * tells people the same road: the trouble that was chosen, every change of the history that was
+ * seen, and the ending. Telling it asks no question, so it has no influence on the walk.
  */
 #include "Tests/ModelChecking/World.h"
 
@@ -44,6 +46,87 @@
           .pixelWidth = 640,
           .pixelHeight = 480,
           .duration = isVideo ? std::optional(5.0) : std::nullopt};
+}
+
+// The words of the story
+
+// For example "a/1", "a/1 and b/1" or "a/1, b/1 and c/1".
+std::string listOf(const std::set<std::string>& names) {
+  std::string list;
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    list += name;
+    --left;
+    if (left > 0) {
+      list += left == 1 ? " and " : ", ";
+    }
+  }
+  return list;
+}
+
+std::string placeOf(std::size_t card, bool isCharmera) {
+  return "card " + std::to_string(card) + (isCharmera ? "" : " as of another camera");
+}
+
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::ranges::set_difference(names, others, std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// What changed in the history between two looks at it: each record that is new or was replaced, then the
+// marks that were set, then those that were removed. The history never removes a record of an import.
+std::vector<std::string> newsOf(const ImportRecords& recordsBefore, const ImportRecords& records,
+                                const std::set<std::string>& marksBefore,
+                                const std::set<std::string>& marks) {
+  std::vector<std::string> news;
+  for (const ImportRecord& record : records) {
+    const ImportRecord* before = recordsBefore.find(record.sourceFingerprint);
+    if (before && *before == record) {
+      continue;
+    }
+    std::string text = "the history records " + record.sourceFingerprint;
+    if (before) {
+      text += " anew";
+    }
+    text += record.photosAssetIdentifier ? " as " + *record.photosAssetIdentifier : " without an asset";
+    if (!record.isContentConfirmed()) {
+      text += " on metadata only";
+    }
+    news.push_back(std::move(text));
+  }
+  const std::set<std::string> added = without(marks, marksBefore);
+  if (!added.empty()) {
+    news.push_back("the history marks " + listOf(added));
+  }
+  const std::set<std::string> removed = without(marksBefore, marks);
+  if (!removed.empty()) {
+    news.push_back("the history unmarks " + listOf(removed));
+  }
+  return news;
+}
+
+// The last sentence of a story.
+std::string wordsFor(Ending ending) {
+  switch (ending) {
+    case Ending::completed:
+      break;
+    case Ending::stopped:
+      return "the command ends with the process";
+    case Ending::notSaved:
+      return "the command ends because the history wasn't saved";
+    case Ending::interrupted:
+      return "the command ends because of an interrupted import";
+    case Ending::unchecked:
+      return "the command ends because files are unchecked";
+    case Ending::incomplete:
+      return "the command ends because the library took only a part of a batch";
+    case Ending::refused:
+      return "the command ends because the library refused";
+    case Ending::unknown:
+      return "the command ends because the library doesn't know what it took";
+  }
+  return "the command is completed";
 }
 
 HistoryDatabase readIfThere(const FileURL& file) {
@@ -115,6 +198,12 @@
   if (conduct_.ending == Ending::stopped) {
     review_.reset();
   }
+  // The last change of the history has no later step that could tell it, so it is told here.
+  for (const std::string& news :
+       newsOf(lastRecords_, history_->records(), lastMarks_, history_->pendingImportSources())) {
+    say(news);
+  }
+  say(wordsFor(conduct_.ending));
   conduct_.cameraAfter = readCamera();
   return Transition{.after = leftBehind(), .conduct = conduct_};
 }
@@ -172,7 +261,7 @@
   conduct_.isRun = choices_->oneOf(2) == 0;
   card_ = choices_->oneOf(setting_.cards.size());
   isCharmera_ = setting_.isCharmera[choices_->oneOf(setting_.isCharmera.size())];
-  const std::string place = "card " + std::to_string(card_) + (isCharmera_ ? "" : " as of another camera");
+  const std::string place = placeOf(card_, isCharmera_);
   if (conduct_.isRun) {
     say("run " + place);
     const auto run = [this] {
@@ -181,10 +270,10 @@
     // A fault may wrap the run and decide what happens around it.
     return setting_.fault.run ? setting_.fault.run(*this, run) : run();
   }
-  say("review " + place);
   // A review uses either the bounded or the broader search; its result is kept as the open review
   // for the next command.
   const bool broader = choices_->oneOf(2) == 1;
+  say("review " + place + (broader ? " with the broader search" : ""));
   review_ = {.card = card_,
              .isCharmera = isCharmera_,
              .review = coordinator().review(cameraFiles(), isCharmera_, broader, cancellation_.token())};
@@ -203,13 +292,20 @@
   for (const auto& [source, asset] : open.review.metadataRecognized) {
     conduct_.foundByMetadata.insert(source);
   }
-  if (choices_->oneOf(2) == 0) {
-    say("remember");
+  conduct_.isRestoration = choices_->oneOf(2) == 1;
+  const std::string place = placeOf(card_, isCharmera_);
+  say(conduct_.isRestoration ? "restore " + place : "remember the review of " + place);
+  // Nothing else was found in this command yet, so these are the findings of the review.
+  if (!conduct_.foundByContent.empty()) {
+    say("the review found " + listOf(conduct_.foundByContent) + " by content");
+  }
+  if (!conduct_.foundByMetadata.empty()) {
+    say("the review found " + listOf(conduct_.foundByMetadata) + " by metadata");
+  }
+  if (conduct_.isRestoration) {
+    noteResult(coordinator().restore(open.review, isCharmera_, "Trip", cancellation_.token()));
+  } else {
     coordinator().rememberRecognizedImports(open.review, cancellation_.token());
-  } else {
-    say("restore");
-    conduct_.isRestoration = true;
-    noteResult(coordinator().restore(open.review, isCharmera_, "Trip", cancellation_.token()));
   }
 }
 
@@ -220,6 +316,7 @@
   for (const CameraMediaFile& skipped : result.metadataMatchedFiles) {
     const auto file = std::ranges::find(conduct_.scanned, skipped, &FingerprintedMediaFile::file);
     conduct_.skipped.insert(file->sourceFingerprint);
+    say("the program skips " + file->sourceFingerprint + " as a likely duplicate");
   }
 }
 
@@ -378,11 +475,16 @@
 MediaImportTransaction::Steps World::steps() {
   MediaImportTransaction::Steps bound;
   bound.begin = [this](const Batch& batch) {
+    std::set<std::string> sources;
+    std::ranges::transform(batch, std::inserter(sources, sources.end()),
+                           &PreparedMediaFile::sourceFingerprint);
+    // Told before the save, so that the story names the batch even if its marks can't be saved or
+    // were there already.
+    say("the import of " + listOf(sources) + " begins");
     // Marks the batch in the history, then offers a kill while the marks are on disk and the
     // library is untouched.
     save([&] { history_->beginPreparedImport(batch); });
-    std::ranges::transform(batch, std::inserter(conduct_.marked, conduct_.marked.end()),
-                           &PreparedMediaFile::sourceFingerprint);
+    conduct_.marked.insert(sources.begin(), sources.end());
     canStop();
   };
   bound.rollback = [this](const Batch& batch) {
@@ -396,6 +498,10 @@
   bound.progress = [this](std::int64_t completed, std::int64_t total) {
     // The user can stop the import between two batches.
     conduct_.wasCutShort = completed != 0 && completed != total && choices_->course(2) != 0;
+    if (conduct_.wasCutShort) {
+      say("the user stops the import after " + std::to_string(completed) + " of " + std::to_string(total) +
+          " files");
+    }
     return !conduct_.wasCutShort;
   };
   return bound;
@@ -404,17 +510,23 @@
 // What the library does
 
 LibraryReconciliation World::search(const Files& files, bool broader) {
-  // Without the recognizer, each file gets one chosen verdict, and the search may then report a
-  // spent budget, but only if something is left unchecked.
   betweenSteps();
+  // One command may search more than once, so the story tells the searches apart.
+  say(broader ? "the broader search begins" : "the bounded search begins");
+  LibraryReconciliation found;
   if (setting_.usesRecognizer) {
-    return searchByRecognizer(files, broader);
-  }
-  LibraryReconciliation found;
-  for (const FingerprintedMediaFile& file : files) {
-    searchFor(file, broader, found);
-  }
-  found.budgetExceeded = !found.unchecked.empty() && choices_->oneOf(2) == 1;
+    found = searchByRecognizer(files, broader);
+  } else {
+    // Without the recognizer, each file gets one chosen verdict, and the search may then report a
+    // spent budget, but only if something is left unchecked.
+    for (const FingerprintedMediaFile& file : files) {
+      searchFor(file, broader, found);
+    }
+    found.budgetExceeded = !found.unchecked.empty() && choices_->oneOf(2) == 1;
+  }
+  if (found.budgetExceeded) {
+    say("the search has spent its budget");
+  }
   return found;
 }
 
@@ -491,11 +603,20 @@
   LibraryReconciliation found = OfflinePhotoRecognizer::reconcile(
       files, candidates, policy.scaled(std::ssize(files)), broader, {}, now, read, cancellation_.token());
   // Files of this search lose their old unchecked mark and get it back only if the recognizer left
-  // them unchecked.
+  // them unchecked. A file that the recognizer says nothing about is not in the library, as far as
+  // it knows.
   for (const FingerprintedMediaFile& file : files) {
-    conduct_.unchecked.erase(file.sourceFingerprint);
-  }
-  conduct_.unchecked.insert(found.unchecked.begin(), found.unchecked.end());
+    const std::string& source = file.sourceFingerprint;
+    conduct_.unchecked.erase(source);
+    if (!found.matches.contains(source) && !found.metadataMatches.contains(source) &&
+        !found.unchecked.contains(source)) {
+      say(source + " is not found");
+    }
+  }
+  for (const auto& source : found.unchecked) {
+    say(source + " is unchecked");
+    conduct_.unchecked.insert(source);
+  }
   for (const auto& [source, match] : found.matches) {
     say(source + " is found as " + match.assetIdentifier);
     conduct_.foundByContent.insert(source);
@@ -563,6 +684,8 @@
     // Each file is taken or not by its own choice, so a batch can be taken in part or not at all.
     if (choices_->course(2) == 0) {
       assets[file.sourceFingerprint] = take(file);
+    } else {
+      say("the library doesn't take " + file.sourceFingerprint);
     }
   }
   // An unknown failure comes after the takes, so the library may hold items that nobody was told
@@ -629,6 +752,10 @@
   const ImportRecords records = history_->records();
   const std::set<std::string> marks = history_->pendingImportSources();
   if (records != lastRecords_ || marks != lastMarks_) {
+    // Told before the kill is offered, so that the story shows what a killed process had saved.
+    for (const std::string& news : newsOf(lastRecords_, records, lastMarks_, marks)) {
+      say(news);
+    }
     lastRecords_ = records;
     lastMarks_ = marks;
     canStillFailToSave_ = true;
@@ -662,8 +789,13 @@
     mendHistory();
     throw;
   }
-  lastRecords_ = history_->records();
-  lastMarks_ = history_->pendingImportSources();
+  const ImportRecords records = history_->records();
+  const std::set<std::string> marks = history_->pendingImportSources();
+  for (const std::string& news : newsOf(lastRecords_, records, lastMarks_, marks)) {
+    say(news);
+  }
+  lastRecords_ = records;
+  lastMarks_ = marks;
 }
 
 void World::breakHistory() {
